The treasure hunt tests spell out the same steps by hand in several places: entering the hunt, coming back to it from the shop, answering its state request, arriving home when the city may or may not ask for its data, and cashing out. The two bag-full texts are also typed out several times. The copies have drifted, so some check less of the request or the screen than others. Each of these steps and texts should be stated once and shared by the tests. Every present check must stay, and the weaker copies should check as much as the fullest one.

The trouble is repetition that has started to diverge. `openHunt` pushes `TanbaoMediator`, settles, asserts that the pending task is `tbxx`, checks the whole request with `expectRequest` and replies. The test about when the state is asked again repeats the push and the settle twice. After the shop and after the back button it repeats the assertion and the reply too, but without `expectRequest`. The dig price test has another copy of the return from the shop, again without the request check.

Arriving home is in the same state. `toHome` settles, answers `getCityInfo` if it is waiting, and asserts that `UserMapMediator` is on top of the stack. The state test repeats all of that after `SWITCH_TO_ROOT`. It repeats only the first two steps after the back button, so a back button that led to the wrong screen would pass that point unnoticed and show up later as something harder to read.

I want one definition per step, kept in the fixture because only these tests use them. `enterHunt` is the push and the settle, and it makes no claim about a request. That matters because the state test enters the hunt once precisely to show that nothing is sent, so a helper that always expected `tbxx` would be wrong there. `answerState` is the separate half: it asserts the task, checks the request and replies. `openHunt` becomes its own preparation followed by these two.

`backFromShop` combines the `Back` switch, the settle and `answerState`, since both returns from the shop need exactly that sequence. I considered giving `openHunt` a parameter for how the hunt is reached, but it also sets `bag->gs` and `user->tbycs` and goes home first, none of which belongs in a return from the shop. Small steps that can be combined are clearer than one step with modes.

For the way home I split `toHome`. The tap on `backBtn` stays there, and everything from the settle onwards moves to `arriveHome`. The state test cannot simply call `toHome`, because in one case it leaves by a notification, and in the other it has to read the flag between the tap and the settle. With `arriveHome` both cases share the conditional city reply and the stack assertion. The comment that says the flag is checked before `settle()` has to name `arriveHome()` instead, since that is where the settle now happens.

Moving an `ASSERT_EQ` into a helper has a cost. In a test body a fatal failure ends the test, while in a helper it ends only the helper, and the test carries on with a screen that may not exist. Where the assertion stands directly in a test today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `openHunt` keeps its present behaviour, and its comment needs to say that the caller either checks `onHunt()` or wraps the call.

The flag itself is read in two ways: through `facade().retrieve<CityInfoProxy>()->inTanbao` in the price test and through a local `cityRec` in the state test. A static `inTanbao()` in the fixture gives both tests the same reading. `HomeSteps` already holds a `cityRecord`, but it is taken while booting, and I would have to check that the login never registers that proxy afresh. Asking the facade at each check avoids the question and matches what the price test does today.

The refusals that send nothing share a pair of checks: no request is pending, and the last alert carries a given text. The pair appears for the missing hoe, for the dig button with a full bag, for the cash-out button with a full bag, and for the card tap after the bag shrinks. `expectHeldBack` takes the text and checks both. The tag checks stay in the tests, because only some of the refusals look at the tag.

The two bag texts become `BAG_FULL_DIG` and `BAG_FULL_CASH_OUT`. They differ in the verb and also in the final exclamation mark, which only the cash-out text has, and that is easy to miss when the strings are typed out in several tests. I keep two whole constants and do not build them from a common part, because the tests should hold the exact text the player reads. The missing-hoe text and the server's own message are each used in one test only, so they stay where they are.

Cashing out gets a helper that taps `jhjsBtn`, checks the `tbjhjs` request, replies, and returns how many alerts the reply raised. The count has to start after the tap and before the reply, as it does now, so that an alert raised by the tap would not be credited to the reply. The comment explaining that moves with it. The successful cash-out can ignore the returned number, because its result is a toast and the test looks at that toast directly.

Take the refused cash-out with code 1001 and an alert log of length n at the moment before the reply. Today the test stores n in `before`, replies, and compares the new length with n + 1. With the helper, the length after the reply is n + 1, the returned difference is 1, and the test compares it with `1u`. For code 1003 the length stays n, the difference is 0, and the expectation is `0u`. I use unsigned literals because the helper returns `size_t`, and comparing that with a plain `int` inside `EXPECT_EQ` can draw a sign-compare warning.

For the full bag, take `cells` equal to 2 with three items held. A tap on `tanbaoBtn` must leave nothing pending and raise the dig text, and a tap on `jhjsBtn` must do the same with the cash-out text. Both the present lines and the shared check state exactly that. A failure inside `expectHeldBack` reports the helper's line and not the test's, but the expected text tells the two buttons apart and the `SCOPED_TRACE(cells)` in that loop still names the cell count.

A few checks become stronger as a result. The `tbxx` request is checked for its `city` option after both returns from the shop and after the back button. Refused cash-outs have their request checked as the successful one does, and the home screen is asserted after the back button in the state test. I expect all of these to hold as the program stands, because `openHunt`, the successful cash-out and `toHome` already make the same demands of the same taps and switches.

What has to be preserved is the order around the flag and the request count. The state test must still read `inTanbao` right after the tap on `backBtn`, and it must take `sent` after the city has been answered and before `enterHunt`, otherwise the city's own request could blur the proof that the hunt asks for nothing. No new test case is needed, since the existing ones exercise each shared step at least once, and the refused state with status 1002 goes through `answerState` like any other reply.

@@ -43,18 +43,38 @@
         // afterwards.
         bag->gs = 40;
         user->tbycs = cheapDigs;
+        enterHunt();
+        // A fatal failure in a helper ends only the helper, not the test that called it, so a test
+        // that depends on the screen has to check onHunt() itself or wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        answerState(answer);
+    }
+    // Pushes the hunt and no more. Whether it asks for its state depends on inTanbao, so that is
+    // left to the caller to check.
+    void enterHunt() {
         stage::switchTo(TanbaoMediator::NAME, stage::ShowLevel::Push);
         settle();
-        // A fatal failure here ends only this helper, not the test that called it, so a test that
-        // depends on the screen has to check onHunt() itself.
+    }
+    // From the shop back to the hunt, which has to ask for its state again.
+    void backFromShop(const Json& answer) {
+        stage::switchTo("", stage::ShowLevel::Back);
+        settle();
+        answerState(answer);
+    }
+    // The hunt is waiting for its state and gets this answer.
+    void answerState(const Json& answer) {
         ASSERT_EQ(task(), "tbxx");
         expectRequest({.option = "city", .task = "tbxx"});
         reply(answer);
     }
-    // Back is tapped only with the hunt on top. The city does not ask for its data on every
-    // return, so the reply is given only when getCityInfo is waiting.
+    // Back is tapped only with the hunt on top.
     void toHome() {
         if (onHunt()) tap(in("backBtn"));
+        arriveHome();
+    }
+    // The end of every way home. The city does not ask for its data on every return, so the reply
+    // is given only when getCityInfo is waiting.
+    void arriveHome() {
         settle();
         if (pending() && task() == "getCityInfo") reply(city());
         ASSERT_EQ(stack().back(), UserMapMediator::NAME);
@@ -84,6 +104,28 @@
         expectRequest({.option = "city", .task = "tb", .absent = {"jg", "pai"}});
         reply(answer);
     }
+    // A cash-out through to its reply. Gives the number of alerts raised by the reply alone: they
+    // are counted after the tap and before the reply.
+    size_t cashOut(const Json& answer) {
+        tap(in("jhjsBtn"));
+        expectRequest({.option = "city", .task = "tbjhjs"});
+        const size_t before = alerts->log.size();
+        reply(answer);
+        return alerts->log.size() - before;
+    }
+    // The last tap sent nothing, and the alert says why.
+    void expectHeldBack(const std::string& message) const {
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(lastAlertMsg(), message);
+    }
+    // While this flag is up, a visit draws the state held and does not ask for it.
+    static bool inTanbao() { return facade().retrieve<CityInfoProxy>()->inTanbao; }
+
+    // The full bag's notices, the same whether the game or the server refuses. Only the second
+    // ends in an exclamation mark.
+    static constexpr const char* BAG_FULL_DIG = "不能探宝！背包已满，请先整理或扩容";
+    static constexpr const char* BAG_FULL_CASH_OUT = "不能领取！背包已满，请先整理或扩容！";
+
     // Gives the result clip on screen, or an empty string when none is, which is how the tests see
     // that a result was closed.
     std::string resultName() const {
@@ -175,20 +217,16 @@
     // one, so the price depends on tbycs.
     openHunt(state(1, 1), 0);
     tap(in("tanbaoBtn"));
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(lastAlertMsg(), "您没有矿工锄了，商城可购买，去商城？");
+    expectHeldBack("您没有矿工锄了，商城可购买，去商城？");
     EXPECT_EQ(lastTag(), "qscgm");
     EXPECT_EQ(card(1)->getStatus(), SBoxItem::STATUS_ON);
     // The alert alone does not end the visit. The flag falls only when the player agrees to go to
     // the shop.
-    EXPECT_TRUE(facade().retrieve<CityInfoProxy>()->inTanbao);
+    EXPECT_TRUE(inTanbao());
     answerOk();
     EXPECT_EQ(stack().back(), "StoreMediator");
-    EXPECT_FALSE(facade().retrieve<CityInfoProxy>()->inTanbao) << "the next visit asks again";
-    stage::switchTo("", stage::ShowLevel::Back);
-    settle();
-    ASSERT_EQ(task(), "tbxx");
-    reply(state(1, 1));
+    EXPECT_FALSE(inTanbao()) << "the next visit asks again";
+    ASSERT_NO_FATAL_FAILURE(backFromShop(state(1, 1)));
     // Set after the board was drawn, so the dig passes only if the price is worked out at the tap
     // and not when drawing.
     user->tbycs = 1;
@@ -206,13 +244,11 @@
         SCOPED_TRACE(cells);
         bag->gs = cells;
         tap(in("tanbaoBtn"));
-        EXPECT_FALSE(pending());
-        EXPECT_EQ(lastAlertMsg(), "不能探宝！背包已满，请先整理或扩容");
+        expectHeldBack(BAG_FULL_DIG);
         EXPECT_EQ(lastTag(), "");
         closeAlert();
         tap(in("jhjsBtn"));
-        EXPECT_FALSE(pending());
-        EXPECT_EQ(lastAlertMsg(), "不能领取！背包已满，请先整理或扩容！");
+        expectHeldBack(BAG_FULL_CASH_OUT);
         closeAlert();
     }
     bag->gs = 40;
@@ -221,8 +257,7 @@
     // card tap checks the bag again before anything is sent.
     bag->gs = 3;
     tapCard(1);
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(lastAlertMsg(), "不能探宝！背包已满，请先整理或扩容");
+    expectHeldBack(BAG_FULL_DIG);
 }
 
 TEST_F(TreasureHunt, TheCardsGatherShuffleAndComeBackOnTheVirtualClock) {
@@ -277,7 +312,7 @@
     digUp({{"status", 1001}, {"cs", 4}, {"kgcs", 9}});
     EXPECT_EQ(user->tbycs, 4);
     EXPECT_EQ(user->kgcs, 9);
-    EXPECT_EQ(lastAlertMsg(), "不能探宝！背包已满，请先整理或扩容");
+    EXPECT_EQ(lastAlertMsg(), BAG_FULL_DIG);
     EXPECT_EQ(card(1)->getStatus(), SBoxItem::STATUS_ON);
     EXPECT_EQ(frameOf(in("gun3")), 2) << "the same level";
     EXPECT_EQ(textOf(in("gczsTxt")), "9");
@@ -348,10 +383,8 @@
 TEST_F(TreasureHunt, CashingOutToastsTheDiamondsAndStartsAgain) {
     openHunt(state(3));
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
-    tap(in("jhjsBtn"));
-    expectRequest({.option = "city", .task = "tbjhjs"});
     // The reply gives only the amount. The return to level 1 follows from the success itself.
-    reply({{"status", 0}, {"hd", 5}});
+    cashOut({{"status", 0}, {"hd", 5}});
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), Json("金刚石x5"));
     EXPECT_EQ(user->gk, 1);
     EXPECT_FALSE(shown(in("jhjsBtn")));
@@ -361,14 +394,9 @@
     for (const int code : {1001, 1003}) {
         SCOPED_TRACE(code);
         openHunt(state(4));
-        tap(in("jhjsBtn"));
-        // Counted after the tap and before the reply, so the difference is what the reply alone
-        // raised: one alert for 1001, none for 1003.
-        const size_t before = alerts->log.size();
-        reply({{"status", code}});
-        EXPECT_EQ(alerts->log.size(), before + (code == 1001 ? 1 : 0));
+        EXPECT_EQ(cashOut({{"status", code}}), code == 1001 ? 1u : 0u);
         if (code == 1001) {
-            EXPECT_EQ(lastAlertMsg(), "不能领取！背包已满，请先整理或扩容！");
+            EXPECT_EQ(lastAlertMsg(), BAG_FULL_CASH_OUT);
             closeAlert();
         }
         EXPECT_EQ(user->gk, 4);
@@ -378,19 +406,15 @@
 
 TEST_F(TreasureHunt, TheStateIsAskedAgainOnlyAfterBackOrTheShop) {
     openHunt(state(2, 0));
-    auto cityRec = facade().retrieve<CityInfoProxy>();
-    EXPECT_TRUE(cityRec->inTanbao);
+    EXPECT_TRUE(inTanbao());
     // The home screen's root switch keeps it: the next visit draws at once.
     facade().sendNotification(GameFacade::SWITCH_TO_ROOT);
-    settle();
-    if (pending() && task() == "getCityInfo") reply(city());
-    ASSERT_EQ(stack().back(), UserMapMediator::NAME);
-    EXPECT_TRUE(cityRec->inTanbao);
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
+    EXPECT_TRUE(inTanbao());
     // Taken once the city has had its reply, so an unchanged count after the switch proves that
     // the hunt asked for nothing.
     const size_t sent = http().requests().size();
-    stage::switchTo(TanbaoMediator::NAME, stage::ShowLevel::Push);
-    settle();
+    enterHunt();
     EXPECT_EQ(http().requests().size(), sent);
     EXPECT_TRUE(find("r.TanbaoUI"));
     EXPECT_EQ(frameOf(in("gun2")), 2);
@@ -398,23 +422,18 @@
     // The buy button clears it.
     tap(in("gmBtn"));
     EXPECT_EQ(stack().back(), "StoreMediator");
-    EXPECT_FALSE(cityRec->inTanbao);
-    stage::switchTo("", stage::ShowLevel::Back);
-    settle();
-    ASSERT_EQ(task(), "tbxx");
-    reply(state(2));
+    EXPECT_FALSE(inTanbao());
+    ASSERT_NO_FATAL_FAILURE(backFromShop(state(2)));
     // Back clears it too; a refused state leaves it clear and draws what is held.
     tap(in("backBtn"));
-    // Checked before settle(): the flag falls with the tap itself, not with the change of screen.
-    EXPECT_FALSE(cityRec->inTanbao);
-    settle();
-    if (pending() && task() == "getCityInfo") reply(city());
-    stage::switchTo(TanbaoMediator::NAME, stage::ShowLevel::Push);
-    settle();
-    ASSERT_EQ(task(), "tbxx");
-    reply({{"status", 1002}});
+    // Checked before arriveHome(): the flag falls with the tap itself, not with the change of
+    // screen.
+    EXPECT_FALSE(inTanbao());
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
+    enterHunt();
+    ASSERT_NO_FATAL_FAILURE(answerState({{"status", 1002}}));
     EXPECT_TRUE(find("r.TanbaoUI"));
-    EXPECT_FALSE(cityRec->inTanbao);
+    EXPECT_FALSE(inTanbao());
     // Level 2 is left from the last accepted state; the refusal brought none.
     EXPECT_EQ(frameOf(in("gun2")), 2);
 }
